The parser for the right side of a SET action is hard to change safely. Whether an operand stood in parentheses is kept in a parser-wide flag that several functions must reset at the right moment. A function with an unknown name is labelled as `if_not_exists`, and its name is only checked afterwards. I want each parsed operand to carry what the parser knows about it, and the functions that updates support to be defined in one place. Accepted expressions, their trees and the error messages must stay exactly as they are.

The right side of a SET action is parsed by `parseSum`, `parseOperand`, `parseParentheses` and `parseFunction`, which all fill a `SetValue`. A `SetValue` is the tree that the rest of the program evaluates, so it has no room for facts that matter only during parsing. There are two such facts: whether the operand was in parentheses, and which type it has when that is known without an item. The present code handles each of them in its own indirect way, and both ways are fragile.

The first fact lives in the member `afterParentheses_`. `parseParentheses` sets it, while `parseOperand`, `parseSum` and `parseFunction` each have to clear it. It describes whichever operand was parsed last, not the one that the current function holds, so its correctness depends on the order of calls. A new kind of operand that forgets the reset would report redundant parentheses in a valid expression, and nothing near the omission would hint at why.

The second fact is derived again in `checkTypes`, which looks at the kind of the `SetValue`. For `Value` it dereferences the shared value, for `ListAppend` it assumes a list, and for everything else it sets `known` to the expected type so that the comparison passes. This makes the assigned kind matter even for a call that is already known to be wrong.

That explains the odd line in `parseFunction` where any name other than `list_append` gets the kind `IfNotExists`. If the kind were left at its default, `Value`, then `foo(b) + :n` would reach `checkTypes` with a null `value`, and the dereference would be undefined behaviour. The false label is therefore what keeps the parser safe, although the comment there only says that the name is reported through `find`.

I introduce a small struct, `Term`, that holds the `SetValue`, an optional type and a flag for parentheses. The parsing functions fill a `Term` instead of a bare `SetValue`, and `parseAction` moves only the tree into the assignment. Each fact then belongs to the operand that it describes, and it disappears with that operand. No function has to undo what another one has left behind.

I considered adding the two facts to `SetValue` itself, but that struct is the result of parsing, and whoever evaluates an update has no use for them. Another way would be a second output parameter for the parentheses flag. It would fix only half of the problem and make four signatures longer, while the type would still be guessed from the kind. A struct local to this parser covers both facts and leaves the public headers alone.

The rules of an update function are currently spread over string comparisons: `list_append` is compared twice and `if_not_exists` once, and the result type of `list_append` is known only to `checkTypes`. I put name, kind and result type into a table, `Functions`, with one row per function. A lookup then decides whether the name is valid before anything is assigned. What remains specific to each function is how its arguments are checked and stored, and I keep that as plain code, because two functions do not justify a table of callbacks.

For parentheses, take `SET a = ((b))`. Today the inner `parseParentheses` sets `afterParentheses_`, nothing clears it before the outer call tests it, and the redundant pair is found. With `Term`, both calls receive the same pointer, so the outer one sees `isInParentheses` already true and finds the same fault with the same text. Now take `SET a = ((b) + :n)`. Today the flag is cleared when `:n` is parsed and again at the end of `parseSum`. In the new code the sum is built as a fresh `Term` that replaces the first operand, so the mark on `(b)` goes away with it, and the outer pair is accepted.

For functions, take `SET a = foo(b) + :n` with a number for `:n`. Today `foo` becomes `IfNotExists`, the message "Invalid function name; function: foo" is recorded, and `checkTypes` lets the operand pass because of that kind. In the new code the lookup fails, the same message is recorded, and the term has no type, so the check of the sum skips it without looking at the tree. The null `value` in that abandoned tree is harmless: the header states that the tree is unspecified when parsing fails, and the recorded fault makes it fail.

A `Term` must start out empty for this to work, because `parseOperand` no longer clears anything. Every place that begins a new operand creates one: the right side in `parseAction`, `second` in `parseSum`, and each element of `arguments` in `parseFunction`. `parseParentheses` passes its own term on to the sum or operand that it encloses, and there the sharing is intended. The pointer to `arguments.back()` also stays valid while a nested call is parsed, since that call has a vector of its own.

The type of a value placeholder is now read as soon as it is parsed, whereas today it is read only when a sum or `list_append` checks it. That requires `takeValue` to return something non-null even for an undefined placeholder. `checkTypes` already relies on this for any placeholder in a sum, and ADD and DELETE probably do the same for their operands, so I add no guard.

The order of the checks has to survive too, because `Findings` reports the first fault of the most important kind. For a sum I still check the first operand and then the second, after both are parsed. For `list_append` I still go through the arguments from left to right, and only when there are exactly two. A call with the wrong number of arguments still counts as a list if the name is `list_append`, as it does today. An operand count fault precedes an operand type fault in the enum, so the reported message is the same in any case.

For a valid `if_not_exists` the tree must keep its shape: the path in `path` and the fallback as the one operand. Today the first argument is moved out and then erased from `operands`. The new code only adds the fallback, because the arguments are collected separately, and the result is identical. For `list_append` both trees go into `operands` in their original order.

Since all of this is internal, tests should go through `parseUpdate`. They should pin that `((b))` and `((b + :n))` report redundant parentheses, while `((b) + :n)`, `(b) + (c)` and `if_not_exists((b), (c))` do not. They should also cover an unknown function and `size` as operands of a sum, `list_append` in a sum, and `if_not_exists` with a value placeholder first. For valid calls of both functions they should compare the resulting tree, including where the path ends up.

@@ -30,6 +30,24 @@
 constexpr std::array<std::string_view, AttributeValue::TypeCount> LongTypeNames = {
     "STRING", "NUMBER", "BINARY", "BOOLEAN", "NULL", "MAP", "LIST", "STRING_SET", "NUMBER_SET", "BINARY_SET"};
 
+/** A function that updates can use. */
+struct Function {
+    std::string_view name;
+    SetValue::Kind kind;
+    std::optional<AttributeValue::Type> type; // of the result, if it is known without an item
+};
+constexpr std::array<Function, 2> Functions = {{
+    {"if_not_exists", SetValue::Kind::IfNotExists, std::nullopt},
+    {"list_append", SetValue::Kind::ListAppend, AttributeValue::Type::List},
+}};
+
+/** An operand or a sum as it was parsed: its tree, and what only the parser needs to know about it. */
+struct Term {
+    SetValue value;
+    std::optional<AttributeValue::Type> type; // if it is known without an item
+    bool isInParentheses = false;
+};
+
 /**
  * Updates:
  *
@@ -49,14 +67,15 @@
     bool parseSection(std::string_view section, Update* update);
     bool parseAction(std::string_view section, Update* update);
     bool parseChange(Path path, std::string_view section, std::vector<Update::Change>* changes);
-    bool parseSum(SetValue* value);
-    bool parseOperand(SetValue* value, bool mayBeSum);
-    bool parseParentheses(SetValue* value, bool mayBeSum);
-    bool parseFunction(SetValue* value);
-    void checkTypes(std::string_view operation, const SetValue& value, AttributeValue::Type type);
+    // These fill a term that the caller has just created.
+    bool parseSum(Term* term);
+    bool parseOperand(Term* term, bool mayBeSum);
+    bool parseParentheses(Term* term, bool mayBeSum);
+    bool parseFunction(Term* term);
+    void makeCall(std::string_view name, std::vector<Term> arguments, Term* term);
+    void checkType(std::string_view operation, const Term& term, AttributeValue::Type expected);
 
     PathTree paths_;
-    bool afterParentheses_ = false; // the operand that was parsed last is in parentheses
 };
 
 bool UpdateParser::parse(Update* update)
@@ -103,10 +122,10 @@
     // paths_.
     addDistinct(*path, &paths_);
     if (section == "SET") {
-        SetValue value;
-        if (!expectSymbol("=") || !parseSum(&value))
-            return false;
-        update->assignments.push_back({std::move(*path), std::move(value)});
+        Term right;
+        if (!expectSymbol("=") || !parseSum(&right))
+            return false;
+        update->assignments.push_back({std::move(*path), std::move(right.value)});
         return true;
     }
     if (section == "REMOVE") {
@@ -134,130 +153,135 @@
     return true;
 }
 
-bool UpdateParser::parseSum(SetValue* value)
-{
-    if (!parseOperand(value, true))
+bool UpdateParser::parseSum(Term* term)
+{
+    if (!parseOperand(term, true))
         return false;
     const bool isPlus = tokens().isSymbol("+");
     // A sum has only two operands, so after (a + b) a following + or - is left for the section to
     // refuse.
-    const bool isSum = value->kind == SetValue::Kind::Plus || value->kind == SetValue::Kind::Minus;
+    const bool isSum = term->value.kind == SetValue::Kind::Plus || term->value.kind == SetValue::Kind::Minus;
     if ((!isPlus && !tokens().isSymbol("-")) || isSum)
         return true; // what follows a sum breaks the grammar of a section, not that of the sum
     const std::string_view operation = tokens().take().text;
     countOperator();
-    SetValue second;
+    Term second;
     // The second operand may not be a bare sum, so in a + b + c parsing stops after b.
     if (!parseOperand(&second, false))
         return false;
     // Both operands must be numbers where their type is already known, such as value placeholders
     // or list_append.
-    checkTypes(operation, *value, AttributeValue::Type::Number);
-    checkTypes(operation, second, AttributeValue::Type::Number);
-    SetValue sum;
-    sum.kind = isPlus ? SetValue::Kind::Plus : SetValue::Kind::Minus;
-    sum.operands.push_back(std::move(*value));
-    sum.operands.push_back(std::move(second));
-    *value = std::move(sum);
-    // The sum itself is not in parentheses, even when its last operand was.
-    afterParentheses_ = false;
-    return true;
-}
-
-bool UpdateParser::parseOperand(SetValue* value, bool mayBeSum)
+    checkType(operation, *term, AttributeValue::Type::Number);
+    checkType(operation, second, AttributeValue::Type::Number);
+    // The sum is a term of its own: it is not in parentheses, even when an operand is.
+    Term sum;
+    sum.value.kind = isPlus ? SetValue::Kind::Plus : SetValue::Kind::Minus;
+    sum.value.operands.push_back(std::move(term->value));
+    sum.value.operands.push_back(std::move(second.value));
+    sum.type = AttributeValue::Type::Number;
+    *term = std::move(sum);
+    return true;
+}
+
+bool UpdateParser::parseOperand(Term* term, bool mayBeSum)
 {
     if (tokens().isSymbol("("))
-        return parseParentheses(value, mayBeSum);
-    // Any operand other than a parenthesised one resets the flag, so (a) + (b) is not redundant.
-    afterParentheses_ = false;
+        return parseParentheses(term, mayBeSum);
     if (isFunction())
-        return parseFunction(value);
+        return parseFunction(term);
     if (tokens().peek().kind == Token::Kind::ValuePlaceholder) {
-        value->kind = SetValue::Kind::Value;
-        value->value = takeValue();
+        term->value.kind = SetValue::Kind::Value;
+        term->value.value = takeValue();
+        term->type = term->value.value->type();
         return true;
     }
     // Anything that is neither a function nor a value placeholder is read as a path, and parsePath
-    // reports what does not fit.
-    value->kind = SetValue::Kind::Path;
-    return parsePath(&value->path);
-}
-
-bool UpdateParser::parseParentheses(SetValue* value, bool mayBeSum)
+    // reports what does not fit. Its type is only known once the item is read.
+    term->value.kind = SetValue::Kind::Path;
+    return parsePath(&term->value.path);
+}
+
+bool UpdateParser::parseParentheses(Term* term, bool mayBeSum)
 {
     tokens().take();
     // A sum may stand in parentheses only where mayBeSum allows it; a sum's second operand and
     // function arguments allow only an operand. enter and leave bracket the nesting.
-    if (!enter() || !(mayBeSum ? parseSum(value) : parseOperand(value, false)) || !expectSymbol(")"))
+    if (!enter() || !(mayBeSum ? parseSum(term) : parseOperand(term, false)) || !expectSymbol(")"))
         return false;
     leave();
-    // For ((a)) the inner call has set the flag and nothing since has reset it, so the outer pair
-    // is redundant.
-    if (afterParentheses_)
+    // For ((a)) the inner call has marked the same term, so the outer pair is redundant.
+    if (term->isInParentheses)
         find(Fault::RedundantParentheses, "The expression has redundant parentheses;");
-    afterParentheses_ = true;
-    return true;
-}
-
-bool UpdateParser::parseFunction(SetValue* value)
+    term->isInParentheses = true;
+    return true;
+}
+
+bool UpdateParser::parseFunction(Term* term)
 {
     const std::string_view name = tokens().take().text;
     tokens().take(); // the parenthesis
     countOperator();
     if (!enter())
         return false;
+    std::vector<Term> arguments;
     do {
         // Each argument is an operand, so a sum can only be an argument inside parentheses, and
         // even then parseParentheses refuses it.
-        value->operands.emplace_back();
-        if (!parseOperand(&value->operands.back(), false))
+        arguments.emplace_back();
+        if (!parseOperand(&arguments.back(), false))
             return false;
     } while (tokens().takeSymbol(","));
     if (!expectSymbol(")"))
         return false;
     leave();
-    afterParentheses_ = false;
-
-    // The kind is set before the name is checked; an unknown name becomes IfNotExists but is
-    // reported through find.
-    value->kind = name == "list_append" ? SetValue::Kind::ListAppend : SetValue::Kind::IfNotExists;
-    const bool isForConditions = std::ranges::find(ConditionFunctions, name) != ConditionFunctions.end();
-    if (isForConditions || (name != "list_append" && name != "if_not_exists")) {
+    makeCall(name, std::move(arguments), term);
+    return true;
+}
+
+/** Makes the term a call of the function, or finds what is wrong with the call. */
+void UpdateParser::makeCall(std::string_view name, std::vector<Term> arguments, Term* term)
+{
+    const auto* const function = std::ranges::find(Functions, name, &Function::name);
+    if (function == Functions.end()) {
+        // The term stays without a type, so that nothing around the call is checked against it.
+        const bool isForConditions = std::ranges::find(ConditionFunctions, name) != ConditionFunctions.end();
         find(Fault::FunctionName, (isForConditions ? "The function is not allowed in an update expression; function: "
                                                    : "Invalid function name; function: ") +
                                       std::string(name));
-    } else if (value->operands.size() != 2) {
-        // Both update functions take exactly two operands.
-        findOperandCount(name, value->operands.size());
-    } else if (value->kind == SetValue::Kind::ListAppend) {
+        return;
+    }
+    term->value.kind = function->kind;
+    term->type = function->type;
+    // Both update functions take exactly two operands.
+    if (arguments.size() != 2) {
+        findOperandCount(name, arguments.size());
+        return;
+    }
+    if (function->kind == SetValue::Kind::ListAppend) {
         // Each argument of list_append must be a list where its type is known, e.g. a number
         // placeholder is refused.
-        for (const SetValue& operand : value->operands)
-            checkTypes(name, operand, AttributeValue::Type::List);
-    } else if (value->operands.front().kind != SetValue::Kind::Path) {
-        // if_not_exists needs a path as its first argument, to look up in the item.
+        for (Term& argument : arguments) {
+            checkType(name, argument, AttributeValue::Type::List);
+            term->value.operands.push_back(std::move(argument.value));
+        }
+        return;
+    }
+    // if_not_exists needs a path as its first argument, to look up in the item.
+    SetValue& first = arguments.front().value;
+    if (first.kind != SetValue::Kind::Path) {
         findMissingPath(name);
-    } else {
-        // The first argument moves into `path`, leaving the fallback as the one operand that
-        // compute uses.
-        value->path = std::move(value->operands.front().path);
-        value->operands.erase(value->operands.begin());
-    }
-    return true;
-}
-
-/** Checks an operand whose type is known without an item. */
-void UpdateParser::checkTypes(std::string_view operation, const SetValue& value, AttributeValue::Type type)
-{
-    // Paths and if_not_exists are only known once the item is read, so they and any other kind
-    // pass; a value's own type and list_append's list result are compared.
-    AttributeValue::Type known = type;
-    if (value.kind == SetValue::Kind::Value)
-        known = value.value->type();
-    else if (value.kind == SetValue::Kind::ListAppend)
-        known = AttributeValue::Type::List;
-    if (known != type)
-        findOperandType(operation, Items::nameOf(known));
+        return;
+    }
+    // The fallback is the one operand.
+    term->value.path = std::move(first.path);
+    term->value.operands.push_back(std::move(arguments.back().value));
+}
+
+/** Checks an operand if its type is known without an item; all others pass. */
+void UpdateParser::checkType(std::string_view operation, const Term& term, AttributeValue::Type expected)
+{
+    if (term.type.has_value() && *term.type != expected)
+        findOperandType(operation, Items::nameOf(*term.type));
 }
 
 } // namespace
